GetWebOrderDataOrderBy sorts by one column only, so orders that share an FOrderDate come back in no defined order, and a client cannot ask for a second criterion. OrderField should accept several comma-separated columns, and OrderType either one direction for all of them or one per column. Any other number of directions, an empty item, or a column repeated in the same spelling (ignoring case) should be refused with error 5 before the statement runs. The message should name the bad item or list. Requests with one column and one direction must produce the same statement as today.

GetWebOrderDataOrderBy reads OrderField and OrderType from dctPara, passes each whole text through one check, and appends " Order By ", the field, a blank and the direction to the list select. There is room for exactly one sort term. The rule above CheckOrderField is a column name and nothing more, so a text such as "FOrderDate,t1.FID" should fail there. CheckOrderDirection compares the whole upper-cased text with ASC and DESC, so "DESC,ASC" fails as well.

One term is thin for an order list. The default column is FOrderDate, and several orders can easily carry the same value there. SQL leaves the order of equal rows open, so two identical calls may give those rows in different sequences. A client that wants a stable list, or a list ordered by date and then by something else, has no way to say so. It would have to sort the recordset again itself.

I want to extend the two existing keys instead of adding new ones such as a second field key. The callers I know of use these keys or rely on their defaults, and a comma list is already the way FID carries several values in the same Dictionary. With a list, the number of criteria needs no fixed limit, and a request with one item is just the shortest list.

A tempting shortcut is to let CheckOrderField accept commas in its character rule. That would blur what the check says about a single name, and it would leave the directions unpaired, because "a,b" followed by DESC applies DESC only to b in SQL. So I keep the check for one column and call it once per item. Each text that reaches the statement has then passed the same rule that a single column passes now.

Another option is to always append t1.FID as a hidden tie-breaker. It would settle ties without any client work, but it changes the statement for every present request. It also clashes with a client that already sorts by t1.FID, since SQL Server rejects a column given twice in ORDER BY. Letting the client name the second column avoids both problems.

The splitting goes into SplitSortList, which trims each item and keeps empty ones. Keeping them matters: "FOrderDate," becomes the two items "FOrderDate" and "", and the empty one goes to CheckOrderField, which should refuse it as no column name. Dropping empty items would quietly accept a text that is probably a client mistake. I do not reuse SplitKeyList for this, because its declaration speaks of the items of a checked key list, and sort columns are not keys.

For the directions I allow two shapes. One direction applies to every column, which also makes the default ASC work with any number of columns. Otherwise the number of directions must equal the number of columns, and they pair up by position. Filling missing directions with ASC would be possible, but "DESC,ASC" against three columns more likely means a forgotten entry than a wish for a default, so a mismatch raises kInvalidArgument with both counts in the message.

A repeated column is refused too. SQL Server would reject it anyway, but only once the statement has reached the database, while the other bad sort values are reported before that. Dropping the repetition silently is not clearly right either, because the two entries may carry opposite directions. The comparison ignores case, so "FOrderDate,forderdate" is caught. It compares spellings and does not resolve aliases, so "FOrderDate,t1.FOrderDate" passes and the database judges it; deciding that here would need knowledge of the select's columns.

That comparison needs the same upper-casing that CheckOrderDirection does inline, so I move the loop into Uppered and use it in both places. The direction is still returned as typed, so "desc" stays "desc" in the statement. The terms are assembled in OrderByOf, which returns the whole clause including the leading " Order By ".

Take OrderField "FOrderDate, t1.FID" with OrderType "DESC,ASC". At present the whole OrderField text goes to CheckOrderField and is refused, so no list comes back. With the list form the clause reads " Order By FOrderDate DESC, t1.FID ASC". With OrderType "desc" alone, the same columns give " Order By FOrderDate desc, t1.FID desc". With neither key set, TextOr supplies FOrderDate and ASC, and the clause is " Order By FOrderDate ASC", character for character what the present concatenation gives.

Some refusals read differently afterwards. OrderField "FOrderDate" with OrderType "ASC,DESC" fails today because the whole text is neither ASC nor DESC. It still fails with kInvalidArgument, but the message now says that there are 2 directions for 1 column or columns. For a list with one bad entry the message names only that entry, which is more useful when the list is long. The number and the source that the checks pass to ComError stay the same.

The sequence of the checks deserves care. Today the field is checked first, then the direction, and CheckKeyList runs on the FID text only when the statement is put together. I build the clause into a local before the Execute expression, so a request with several faults still reports the sort column first. If OrderByOf were called inside the concatenation, the evaluation order of the operands would decide which fault the caller sees. An empty FID still answers nullptr before any of the sort values is looked at.

A test should use orders that share an FOrderDate and check that "FOrderDate,t1.FID" with "ASC,DESC" reverses the tied rows relative to "ASC". It should also cover a single direction over two columns, blanks around the items, and the defaults. On the refusing side it should pin a trailing comma in either key, a repeated column in different case, two directions for three columns, and two directions for one column, each as a ComError. I expect the embedded engine to accept several sort terms, as that is plain SQL, but this test is also what confirms it.

@@ -2,6 +2,7 @@
 // filter: they sit on the builders of the order lists.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/conversions.h"
 #include "frame/key_list.h"
@@ -22,7 +23,14 @@
   return text.substr(start);
 }
 
-// The sort column goes into the statement bare, so it must be a column name ("FOrderDate",
+// The text with its letters in upper case, for comparisons that ignore case.
+std::string Uppered(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Each sort column goes into the statement bare, so it must be a column name ("FOrderDate",
 // "t1.FOrderDate"), nothing more.
 std::string CheckOrderField(const std::string& field) {
   // word_start is true at the start and after each dot. A digit may not begin a name part, and a
@@ -48,14 +56,28 @@
 }
 
 std::string CheckOrderDirection(const std::string& direction) {
-  std::string upper;
   // The check ignores case, but the text is returned as given, so "desc" passes and is used as
   // typed.
-  for (char c : direction) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = Uppered(direction);
   if (upper != "ASC" && upper != "DESC")
     throw ComError(err::kInvalidArgument, "ambit-order",
                    "OrderType '" + direction + "' is neither ASC nor DESC.");
   return direction;
+}
+
+// The items of a comma-separated sort list, each trimmed. Empty items are kept, so that the
+// checks refuse "FOrderDate," or "ASC,,DESC" instead of reading past the gap.
+std::vector<std::string> SplitSortList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(Trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  items.push_back(Trimmed(list.substr(start)));
+  return items;
 }
 
 // A text key of dctPara; an empty value counts as missing.
@@ -64,6 +86,40 @@
   // fallback.
   std::string value = Trimmed(CStr(para.GetValue(key, Variant(""))));
   return value.empty() ? fallback : value;
+}
+
+// The ORDER BY clause for the columns of `order_field`. `order_type` holds one direction for all
+// of them or one for each, paired by position.
+std::string OrderByOf(const std::string& order_field, const std::string& order_type) {
+  std::vector<std::string> fields;
+  for (const std::string& item : SplitSortList(order_field)) {
+    std::string field = CheckOrderField(item);
+    // SQL Server refuses a column given twice in ORDER BY. Only the spelling is compared here:
+    // whether "FOrderDate" and "t1.FOrderDate" are one column is for the database to say.
+    for (const std::string& earlier : fields) {
+      if (Uppered(earlier) == Uppered(field))
+        throw ComError(err::kInvalidArgument, "ambit-order",
+                       "OrderField '" + order_field + "' names the column '" + field +
+                           "' more than once.");
+    }
+    fields.push_back(field);
+  }
+
+  std::vector<std::string> directions;
+  for (const std::string& item : SplitSortList(order_type))
+    directions.push_back(CheckOrderDirection(item));
+  if (directions.size() != 1 && directions.size() != fields.size())
+    throw ComError(err::kInvalidArgument, "ambit-order",
+                   "OrderType '" + order_type + "' gives " + std::to_string(directions.size()) +
+                       " directions for " + std::to_string(fields.size()) +
+                       " column(s) of OrderField.");
+
+  std::string clause = " Order By ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) clause += ", ";
+    clause += fields[i] + " " + (directions.size() == 1 ? directions[0] : directions[i]);
+  }
+  return clause;
 }
 
 // The list select (no pre-selection, no row limit) restricted to the orders of `keys`.
@@ -85,16 +141,18 @@
   });
 }
 
+// "OrderField" may list several columns ("FOrderDate,t1.FID"), the first being the main one;
+// "OrderType" then gives one direction for all of them or one for each ("DESC,ASC").
 RecordsetPtr GetWebOrderDataOrderBy(Component& self, const DictionaryPtr& dctPara) {
   return RunDictionaryMethod(self, "GetWebOrderDataOrderBy", dctPara, RecordsetPtr(),
                              [&](MethodScope& m) -> RecordsetPtr {
     std::string fids = CStr(dctPara->GetValue("FID", Variant("")));
     if (fids.empty()) return nullptr;
-    // Both values are validated, because they go into the ORDER BY text bare.
-    std::string field = CheckOrderField(TextOr(*dctPara, "OrderField", "FOrderDate"));
-    std::string direction = CheckOrderDirection(TextOr(*dctPara, "OrderType", "ASC"));
-    return m.conn().Execute(OrderListOf(m, CheckKeyList(fids, "FID")) + " Order By " + field +
-                            " " + direction);
+    // The clause is built first, so a bad sort value is reported before a bad key. Every item is
+    // validated there, because it goes into the ORDER BY text bare.
+    std::string order_by = OrderByOf(TextOr(*dctPara, "OrderField", "FOrderDate"),
+                                     TextOr(*dctPara, "OrderType", "ASC"));
+    return m.conn().Execute(OrderListOf(m, CheckKeyList(fids, "FID")) + order_by);
   });
 }
 
